The Windows resource test is meant to show that what Windows reads of a launcher stays intact when the archive behind the program is rewritten. It only looks up single resources by type and name, though, so a resource it does not ask for can be lost, altered or added and the test still passes. The test should hold the rewritten launcher's whole set of resources, in each stored language, against that of the executable it was copied from. A failure should say which resource differs and how, without printing raw bytes. The existing checks stay.

The comment at the top of the test makes a broad promise: what Windows reads of a launcher stays intact when the archive behind the program is rewritten. The means of checking it are narrower. `ModuleResources` offers one way to read anything, `Bytes`, which takes one type and one name and returns that single resource. A resource that the test does not name is therefore never looked at.

The icon shows the gap well. The test reads the resource of type `RT_GROUP_ICON` under `ORVANE_ICON_ID`, which is 1. That resource is only a directory, and the images it refers to are separate resources of type `RT_ICON`. The directory can survive byte for byte while one of its images is gone. Loading an icon at a given size does not settle the matter either, because `LoadImageW` stretches another image when the exact size is missing.

Adding more named lookups would be the smallest step, but it repeats the weakness. Someone would have to extend the list whenever the program gains a resource, and forgetting to do so would fail silently. It also cannot notice a resource that was added. The test already has a reliable reference: the launcher begins as a plain copy of the build's own executable. Comparing the two complete sets needs no list and follows the program as it grows.

I prefer comparing resources to comparing the whole leading part of the two files. The latter would require the test to know where the program ends and the archive begins, and it would fail on any header field that the rewrite may rightly touch. The promise concerns what Windows reads, so the test should read through the same Windows functions.

Windows enumerates resources in three levels: types, names within a type, and languages within a name. I add a method `All` to `ModuleResources` that starts at `EnumResourceTypesW`, and three static callbacks go down the levels. The callbacks are ordinary static members marked `CALLBACK` rather than lambdas, since converting a lambda to a function pointer with that calling convention is not portable between compilers on 32-bit targets. The result is a map from a readable key to the resource's bytes.

The language has to be part of the key. `FindResourceW` picks one language by preference, so if a resource exists in two languages, a loss of the other one would be hidden. The last callback calls `FindResourceExW` with the language it was given and so reads exactly the entry being enumerated. That function takes the type before the name, the reverse of `FindResourceW`, which is easy to get wrong.

Types and names may be either numbers or strings. Windows passes a number as a pointer whose upper bits are zero, and dereferencing such a pointer would crash. A small helper, `ResourceName`, tests for this with `IS_INTRESOURCE` and writes a number with a leading `#`, while a real string is copied as it is. The icon directory, type 14 and name 1, stored in language 1033, gets the key `#14/#1/1033`.

Both `Bytes` and the enumeration must turn a found resource into a string, so I move that step into a private static function, `Content`, which takes the module and the `HRSRC`. `Bytes` keeps its signature and its behaviour: a missing resource still gives an empty string. If an entry of the rewritten launcher is listed but cannot be loaded, its content is also empty, which differs from the non-empty bytes in the reference and is reported as a change.

An enumeration that stops halfway must not look like a small but valid set. Each outer callback returns the result of the level below it, so a failure there reaches the call to `EnumResourceTypesW`, where `All` expects success and prints `GetLastError()`. The test also asserts that the reference set is not empty, because two empty sets would compare as equal and prove nothing. Both modules are asserted to be loaded before they are enumerated, which matters because a null module would mean the test program itself.

The reference is read from the build's executable before the launcher is rewritten, and not from the launcher copy. Mapping the copy at that moment could interfere with the tool that is about to write to it, since Windows restricts changes to a mapped file. The build's file is only read, so keeping it mapped until the test ends should do no harm. It also lies outside the temporary folder, so it does not stand in the way of removing that folder.

I do not hand the two maps to `EXPECT_EQ`. On a mismatch the framework would print icon images and other binary content as escaped text, and the name of the damaged resource would be buried in it. `ExpectSameResources` walks the reference instead, reports an entry that is gone or changed, and then walks the new set for entries that the reference lacks. It uses non-fatal failures, so one run names all differences, and the more specific checks after it still run.

Two examples show the difference. Suppose the icon image with id 2 in language 1033 disappears while the directory stays. Today `Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(ORVANE_ICON_ID))` returns the same directory as before, so that lookup notices nothing; with the comparison, the test fails with `#3/#2/1033 is gone`. Now suppose one byte flips in a 900-byte resource with the key `#24/#1/1033`. Its size does not change, but the contents are compared, so the message reads `#24/#1/1033 changed, 900 bytes before and 900 after`.

The targeted checks remain worthwhile, because the comparison only says that nothing changed, not that the build put the right things in. The comparison goes ahead of them, directly after the launcher is mapped, so that damage is reported in general terms first. It should hold for the program as it stands, since the rewrite concerns the archive behind the program, and the resource section is probably not touched at all. Apart from the new standard header for the map, only the comment at the top has to follow, so that it states the wider comparison.

@@ -1,5 +1,6 @@
 // What Windows reads of a launcher before it runs (its icon, version and manifest)
-// stays intact when confector rewrites the resource archive behind the program.
+// stays intact when confector rewrites the resource archive behind the program. Every
+// resource is compared with what it was before; the parts that matter most are also read.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     return std::wstring(text.begin(), text.end()); // the build's names are ASCII
 }
 
+// "type/name/language" -> content.
+using ResourceMap = std::map<std::wstring, std::string>;
+
+// Types and names are either strings or numbers passed in place of a pointer; a number is
+// written as "#24".
+std::wstring ResourceName(const wchar_t* name)
+{
+    if (IS_INTRESOURCE(name))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
 struct ModuleResources {
     HMODULE module;
     // Maps the file as data: none of its code runs and its imports are not loaded.
@@ -54,21 +68,75 @@
     // empty string.
     std::string Bytes(const wchar_t* type, const wchar_t* name) const
     {
-        const HRSRC found = FindResourceW(module, name, type);
-        const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        return Content(module, FindResourceW(module, name, type));
+    }
+    // Every resource of the file, in each language it is stored in. The module must be loaded:
+    // a null one would stand for the test program itself.
+    ResourceMap All() const
+    {
+        ResourceMap all;
+        // Each callback returns the result of the level below, so a failure there shows here.
+        EXPECT_TRUE(EnumResourceTypesW(module, &AddType, reinterpret_cast<LONG_PTR>(&all))) << GetLastError();
+        return all;
+    }
+
+private:
+    static std::string Content(HMODULE from, HRSRC found)
+    {
+        const HGLOBAL loaded = found ? LoadResource(from, found) : nullptr;
         if (!loaded)
             return {};
         // The size is passed because resource bytes may hold zeros, and the copy stays valid after
         // the module is freed.
-        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(from, found));
+    }
+    static BOOL CALLBACK AddType(HMODULE from, LPWSTR type, LONG_PTR all)
+    {
+        return EnumResourceNamesW(from, type, &AddName, all);
+    }
+    static BOOL CALLBACK AddName(HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR all)
+    {
+        return EnumResourceLanguagesW(from, type, name, &AddLanguage, all);
+    }
+    static BOOL CALLBACK AddLanguage(HMODULE from, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR all)
+    {
+        const std::wstring key =
+            ResourceName(type) + L"/" + ResourceName(name) + L"/" + std::to_wstring(language);
+        // Unlike FindResourceW, this one wants the type first.
+        const HRSRC found = FindResourceExW(from, type, name, language);
+        reinterpret_cast<ResourceMap*>(all)->emplace(key, Content(from, found));
+        return TRUE;
     }
 };
+
+// Compares one by one, so that a failure names the resource instead of printing its bytes.
+void ExpectSameResources(const ResourceMap& before, const ResourceMap& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (kept->second != bytes)
+            ADD_FAILURE() << name << " changed, " << bytes.size() << " bytes before and "
+                          << kept->second.size() << " after";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            ADD_FAILURE() << name << " is new, " << bytes.size() << " bytes";
+    }
+}
 
 TEST(WindowsResources, TheIconVersionAndManifestSurviveConfector)
 {
     TempDir root;
     const fs::path launcher = root.path() / "orvane-launcher.exe";
     CopyFileOver(fs::path(ORVANE_GAME_STAND_IN), launcher);
+    // Read from the file the launcher was copied from, so that the launcher itself is not mapped
+    // while it is rewritten.
+    const ModuleResources original{fs::path(ORVANE_GAME_STAND_IN)};
+    ASSERT_TRUE(original.module) << GetLastError();
+    const ResourceMap before = original.All();
+    ASSERT_FALSE(before.empty()); // two empty sets would be equal and prove nothing
     // Qualified because a bare Run would find the private member of ::testing::Test, the base of
     // this test's class.
     const Outcome set = testing_support::Run({ORVANE_CONFECTOR_PATH, "set", launcher.string(), "--address", "http://127.0.0.1/",
@@ -80,6 +148,8 @@
     // delete a mapped file.
     const ModuleResources resources(launcher);
     ASSERT_TRUE(resources.module) << GetLastError();
+    // Nothing is lost, changed or added; the checks below then look at single parts.
+    ExpectSameResources(before, resources.All());
     // The icon group the shell shows (index 0), with the sizes the shell asks for.
     const std::string group = resources.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(ORVANE_ICON_ID));
     // An icon group opens with three 16-bit fields: reserved, type and image count.
